Tapping the row of the video that is already in the player throws its position away: the video is loaded again and starts from the beginning. An accidental second tap therefore costs the viewer their place and a fresh load. A tap on that row should keep the video where it is. If it is playing or still loading it should carry on, and if it is paused it should resume. A video that failed to load, or that has practically reached its end, should still start afresh on a tap, and a row with another video should play as it does today.

Every tap on a row that still has a video ends in play(). It sets the navigation title, returns if there is no m_playerView, and then always runs resetToPlayNewURL(), setVideoURL() and autoPlayTheVideo(). Nothing compares video.url with the URL that the player view already holds. That sequence suits a different video, but for the same one it drops the loaded video only to load the identical URL again.

Take a 600-second video that the viewer has paused at 125 seconds. If they tap its row now, the player is reset, receives the same URL and loads it from the start, so the 125 seconds are lost. With the new check, the URL matches, the load has not failed and 125 is far from the end, so play() on the player view resumes from 125. If the video is already playing at 125 seconds, the tap leaves the playback alone.

The comparison has to use m_playerView->videoURL() and not m_videoURL. The screen's own m_videoURL is set in initUI from the first video and is not updated by play(), so after one tap on another row it names the wrong video. Comparing row numbers would be worse: the rows can be refreshed or extended while a video plays, and the screen keeps no playing row. The player view's URL is the one URL that follows each change of video, so I also say in the initUI comment that play() compares against it.

A matching URL alone is not enough to skip the reload, because a second tap is also the natural way to retry. If isLoadFailed() is true, the tap must go through the full sequence as before. The same holds when player() is null, since there is then no playback to continue. An empty URL never counts as a match either, so a row without a link still clears the player instead of resuming whatever it holds.

The end of the video needs its own rule. Someone who taps the row of a finished video wants to see it again, and resuming at the last frame would probably look like a dead tap. I treat a position within half a second of the end as finished, because the reported time may stop slightly short of the duration. For the 600-second video, 599.7 is past the 599.5 threshold, so the tap reloads it and it starts from the beginning, exactly as today. The cost is that a tap during the last half second of playback also restarts it, and a clip no longer than half a second always restarts; both match the present behaviour.

VideoPlayerView reports 0 for a duration it does not know yet. Without a guard, a video that is still loading would satisfy the end comparison and be loaded again. Requiring duration() to be greater than 0 avoids that, so a repeated tap during a slow load lets the load continue. In that state isPlaying() may be false, in which case play() is called on the player view; I expect that to be harmless, but it should be checked against the player.

The title is still set before any of this, which matters if two rows share one URL under different titles: the bar shows the tapped title while the playback goes on. The decision fits in two small helpers local to this source file, since they need only the player view's public getters and no new state in the screen. The one that compares the URL takes it as a string because the Video struct is protected in the class. The public interface that the comic and game players build on stays as it is.

A test should pause a video at a known position, tap its row again, and expect playback to resume with currentTime() not back at 0. Further cases should tap the row of a failed video and of one sought to its end, and expect a fresh load in both. Tapping a row with a different URL should still change playerView()->videoURL() and the title, and the screen's videoURL() should keep the first video's URL throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a video screen. initUI puts a share button in the navigation bar, makes the
  * video list through tableView(), adds the player view, and plays the first video the subclass
- * gives. A tapped row goes through videoAt() to play(), which reuses the one player view. Rotation
- * moves that view between its place under the navigation view and the top edge. The rotation
+ * gives. A tapped row goes through videoAt() to play(), which reuses the one player view; a tap on
+ * the row of the video already in the player keeps its position instead of loading it again.
+ * Rotation moves that view between its place under the navigation view and the top edge. The rotation
  * switch goes on at the end of initUI and off in the destructor, and the share action reads the
  * player view's current URL and the navigation title.
  */
@@ -18,6 +19,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// A video this close to its end, in seconds, counts as finished: the last reported time can stop
+// a little short of the duration.
+constexpr double kEndTolerance = 0.5;
+
+bool isAtEnd(const kit::VideoPlayerView& playerView)
+{
+    // The duration is 0 until it is known, and a video that is still loading is not at its end.
+    double duration = playerView.duration();
+    return duration > 0 && playerView.currentTime() >= duration - kEndTolerance;
+}
+
+// Whether the player view already holds the video of this URL in a state worth keeping. A failed
+// or finished video is not: a tap on its row loads it afresh.
+bool canContinue(const kit::VideoPlayerView& playerView, const std::string& url)
+{
+    if (url.empty() || playerView.videoURL() != url) return false;
+    if (!playerView.player() || playerView.isLoadFailed()) return false;
+    return !isAtEnd(playerView);
+}
+
+} // namespace
+
 LKVideoPlayerScreen::LKVideoPlayerScreen(double rowHeight, std::string cellNibName)
     : m_rowHeight(rowHeight)
     , m_cellNibName(std::move(cellNibName))
@@ -81,7 +106,7 @@
     // An empty episode list has no first video: the player stays empty and nothing plays.
     if (std::optional<Video> first = firstVideo()) {
         // m_videoURL keeps only this first URL; play() hands later URLs straight to the player
-        // view.
+        // view, and compares a tapped video with the URL held there, not with this one.
         m_videoURL = first->url;
         setNavigationTitleText(first->title);
         m_playerView->setVideoURL(m_videoURL);
@@ -137,8 +162,14 @@
     // The title changes even when there is no player view to play in.
     setNavigationTitleText(video.title);
     if (!m_playerView) return;
-    // The player is reset before it gets the new URL, so the previous video does not go on
-    // playing.
+    // The video already in the player keeps its position: it goes on playing or loading, and a
+    // paused one resumes.
+    if (canContinue(*m_playerView, video.url)) {
+        if (!m_playerView->isPlaying()) m_playerView->play();
+        return;
+    }
+    // The player is reset before it gets the URL, so the previous video does not go on playing,
+    // and a failed or finished one starts from the beginning.
     m_playerView->resetToPlayNewURL();
     m_playerView->setVideoURL(video.url);
     m_playerView->autoPlayTheVideo();
